In EachNewSiteIsAskedAbout, a wrong number of categories in the first question ends the script while that question is still open, so the import is left waiting for an answer. The mismatch should be reported with the names listed, and the script should carry on.

The script checks the first question's list with ASSERT_EQ on RowCount(). A fatal assertion returns from the function it stands in, which here is the script lambda. It therefore skips the Press of kAskUseGuess that should answer the question. RunWithScript returns once both the procedure and the script have ended, and the import cannot end while its question is unanswered. A plain mismatch thus turns into a stalled run, probably until some watchdog in the test support unwinds the threads.

The check also says little when it fails. It reports a count and then looks at the first row only, so News is compared as a list entry only through the highlighted row. The comment beside it places News at row 0, but ListControl numbers its rows from 1, so News is in row 2. I want one non-fatal comparison of the whole list. Merely turning ASSERT_EQ into EXPECT_EQ would cure the stall, but a failure would still not show which name is extra or missing. A small CategoryNames helper next to Highlighted reads column 0 of each row, from 1 to RowCount(), and the result is compared with Arts and News in that order.

Suppose "_Before All" slipped into the list as a third row. Today the assertion reports 3 against 2 and the script returns with the question for http://one.example/ still open. With the new comparison the failure prints the three names, the highlight is still checked, and the script goes on to press the guess button. With the correct list, RowCount() is 2 and the helper gives Arts, News, so the check passes.

An empty list is harmless to the helper, because its loop does not run and it returns an empty QStringList. The expected order follows from the checks already there: row 1 is Arts, there are two rows, and the highlighted one is News, which leaves News in row 2. The expectation is thus no stricter than before, and it assumes nothing new about the window. The local list reference has no further use in the script once the names come from the helper.

@@ -48,6 +48,16 @@
     return list.Row(list.SelectedRow()).value(0);
   }
 
+  // The names in the question's list, from its first row to its last.
+  static QStringList CategoryNames(Window &window) {
+    const ListControl &list = window.Get<ListControl>(kAskList);
+    QStringList names;
+    // ListControl numbers its rows from 1.
+    for (int row = 1; row <= list.RowCount(); ++row)
+      names.append(list.Row(row).value(0));
+    return names;
+  }
+
   static void Press(Window &window, int button) { window.Get<ButtonControl>(button).Press(); }
 };
 
@@ -68,10 +78,9 @@
         Window &one = WaitForQuestion(thread, "http://one.example/");
         EXPECT_EQ(one.Find(kAskDescription)->Text(), "One");
         EXPECT_EQ(one.Find(kAskGuess)->Text(), "Best Guess:  Folder");
-        const ListControl &list = one.Get<ListControl>(kAskList);
-        // With the "_" names left out, only Arts (row 1) and News (row 0) remain.
-        ASSERT_EQ(list.RowCount(), 2); // the snippet pseudo-categories are left out
-        EXPECT_EQ(list.Row(1).value(0), "Arts");
+        // With the "_" names of the snippet pseudo-categories left out, only Arts and News remain.
+        // Not an ASSERT: returning here would leave the question open and the import waiting.
+        EXPECT_EQ(CategoryNames(one), QStringList({"Arts", "News"}));
         // The guess "Folder" is not stored yet, so the highlight falls on the next name in order:
         // Arts < Folder < News gives News.
         EXPECT_EQ(Highlighted(one), "News"); // the first category after the guess
